Assistive technology can read the tree's nodes but cannot operate them. A node offers no accessible action, so a screen reader or switch user cannot select it, move the focus to it, open its context menu, or expand and collapse it through the accessibility interface. The tree also names itself, not the selected node, when it is asked where the focus is. Nodes should offer these actions through Qt's standard action names, subject to the same refusals as selecting and expanding from code. A disabled tree should offer none. The tree should report its visible selected node as the focused one.

TNodeAccessible derives from QAccessibleInterface alone and does not override interface_cast. The base version of that function returns nullptr for every interface type, so a client that asks a node for its action interface gets nothing. The node can be described and located on the screen, but a client that wants to do something with it has to simulate mouse input at the node's rectangle. That fails for switch access and for scripted clients, and it fails for any node whose rectangle is empty.

The natural fix is QAccessibleActionInterface, which is the toolkit's own way to offer operations on an accessible object. It needs a second base class, an interface_cast that returns the right subobject, and three overrides: actionNames, doAction and keyBindingsForAction. The cast must go through static_cast to the action base, because the caller receives a void pointer and the two bases sit at different addresses.

I use the predefined names and invent none, because platform bridges look actions up by those names. pressAction and setFocusAction both select the node and give the tree the keyboard focus. They share one behaviour because a press on a label amounts to the same thing, and different clients ask for one or the other. showMenuAction brings up the context menu, and toggleAction expands or collapses.

toggleAction is listed only when HasChildren is true, since a node without children is never expanded. Take a collapsed node with three children. Today its actionInterface() is nullptr. With the change, actionNames() gives the press, focus, menu and toggle names, and doAction with the toggle name calls SetExpanded(true). A leaf gets the first three names, and a toggle request on it returns without doing anything, because doAction first checks the name against actionNames().

That check also covers the disabled tree. When the widget is gone or isEnabled() is false, actionNames() is empty, so every request is ignored. isEnabled() on the widget is a better test than the control's own Enabled flag, because it also takes a disabled parent into account. A user cannot click into such a tree, and an accessible action should not be a way around that.

The part that needs most care is lifetime. SetSelected fires OnChanging and OnChange, and SetExpanded fires its own events, so application code runs in the middle of an action. A handler may delete the node, and ForgetAccessible then deletes the node's interface, which is the very object whose doAction is still running. For that reason the work sits in free functions that take Tree and Node by value, and doAction touches no member after calling one of them. SetExpanded is likewise the last thing its branch does.

FocusNode goes one step further, because it makes several calls that can run handlers. It keeps a QPointer to the widget and, after each of those calls, checks that the widget exists, that its Tree is still set, and that the selection is still the requested node. The widget declares that its Tree becomes nullptr once the tree is going, so this check also catches a tree torn down by a handler. The Node pointer is only compared until the check has passed, and a deleted node cannot still be the selection.

The same check handles refusal. Suppose node A is selected and a client asks for focus on node B, while OnChanging refuses the move. GetSelected() still returns A, FocusNode returns nullptr, and the keyboard focus stays where it was. Moving the focus into the tree anyway would put the user on A, which is not what was requested. If the move is allowed, B is selected, made visible, and the tree takes the focus.

I call MakeVisible explicitly after selecting. Selecting a node expands its ancestors, but the requested node may already be the selection while it lies hidden, and setting the same selection again may well change nothing. MakeVisible expands the ancestors and also scrolls, so the focused node ends up on the page. It can run expansion handlers as well, hence another check after it. SetFocus raises EInvalidOperation when the control cannot take the focus, so I ask CanFocus first.

For the menu I considered calling DoContextPopup directly, since it is public. It is meant to be called by the layer from toolkit events, and a direct call would skip whatever the event plumbing does around it. Instead, ShowNodeMenu posts a QContextMenuEvent with the Keyboard reason to the widget, which is what the menu key produces for a focused widget. Handlers should then see the keyboard position of {-1, -1}. That the plumbing picks the event up on this widget is probable, but it still has to be checked.

Posting is preferable to sending here. A context menu usually runs its own event loop, and a synchronous send would keep the assistive client waiting inside doAction until the menu closes. Qt also discards posted events when their receiver is destroyed, so a tree that goes away in the meantime does no harm. If the node has no rectangle after FocusNode, for example because an ancestor refused to expand, no menu is requested.

ShowNodeMenu needs the node's screen rectangle after handlers have run, when calling rect() on the interface is no longer safe. I therefore move the body of rect() into a free function, NodeRect, and let rect() call it. The conditions and the mapping through the viewport are the same, so rect() returns what it returns today.

Once a client can put the focus on a node, the tree must answer consistently when asked where the focus is. TTreeAccessible inherits focusChild from QAccessibleWidget, which answers with the tree's own interface while the widget has the focus. With B selected and the widget focused, the new override returns B's interface. It falls back to the inherited answer when nothing is selected, when the selected node is under a collapsed ancestor, or when the focus is in a child widget such as the in-place editor.

Tests should pin down the action names for a parent and for a leaf, the toggle in both directions, and a refused OnChanging that leaves both selection and focus alone. A handler that deletes the node during a press is worth a case of its own, ideally under a memory checker. The menu test has to process events before it expects OnContextPopup. One point remains to be checked: an exception thrown by a handler passes through doAction into the accessibility bridge, and I do not know whether the platform catches it there.

@@ -2,6 +2,9 @@
 // the rows of the widget's model. Each node is an item of the tree with its
 // label for a name, what the tree says it is for a description, its parent
 // node as its parent (so its depth is its level), and its expanded state.
+// A node can be acted on as the user would: pressed, given the focus, asked
+// for its menu, expanded and collapsed. What may refuse the selection or the
+// expanding refuses it here too.
 
 #include "TreeView_p.h"
 
@@ -10,6 +13,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 using PlatformInternal::ToQString;
@@ -18,12 +25,54 @@
 
 QAccessibleInterface* NodeInterface(TCustomTreeView* Tree, TTreeNode* Node);
 
-class TNodeAccessible final : public QAccessibleInterface {
+// The node's icon and label on the screen where they are drawn, scrolled
+// sideways as they are, as Qt's own item views give a cell's.
+QRect NodeRect(TCustomTreeView* Tree, TTreeNode* Node) {
+  TTreeViewAccess::Widget* W = TTreeViewAccess::View(Tree).Widget;
+  if (!W || !Node->IsVisible()) return {};
+  const QRect R = W->ItemRect(TTreeViewAccess::IndexOf(Tree, Node));
+  if (R.isEmpty()) return {};
+  return QRect(W->viewport()->mapToGlobal(R.topLeft()), R.size());
+}
+
+// The actions on a node run the program's handlers, which may delete the
+// node, and its interface with it: so they are no members of the interface.
+
+// Selects the node, shows it and gives the tree the keyboard focus. Returns
+// the widget, or nullptr when the node is not the selected one in the end
+// (refused, or the node or the tree went meanwhile).
+TTreeViewAccess::Widget* FocusNode(TCustomTreeView* Tree, TTreeNode* Node) {
+  const QPointer<TTreeViewAccess::Widget> W = TTreeViewAccess::View(Tree).Widget;
+  const auto Holds = [&] { return W && W->Tree && W->Tree->GetSelected() == Node; };
+  Tree->SetSelected(Node);
+  if (!Holds()) return nullptr;
+  Node->MakeVisible();
+  if (!Holds()) return nullptr;
+  if (!Tree->Focused() && Tree->CanFocus()) Tree->SetFocus();
+  return Holds() ? W.data() : nullptr;
+}
+
+// Asks for the node's context menu as the menu key does. Posted: a menu may
+// run until it is closed, and the asking program is not to wait for that.
+void ShowNodeMenu(TCustomTreeView* Tree, TTreeNode* Node) {
+  TTreeViewAccess::Widget* W = FocusNode(Tree, Node);
+  if (!W) return;
+  const QRect R = NodeRect(Tree, Node);
+  if (R.isEmpty()) return;
+  const QPoint P = R.center();
+  QCoreApplication::postEvent(W, new QContextMenuEvent(QContextMenuEvent::Keyboard, W->mapFromGlobal(P), P));
+}
+
+class TNodeAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
   TNodeAccessible(TCustomTreeView* Tree, TTreeNode* Node) : FTree(Tree), FNode(Node) {}
 
   bool isValid() const override { return FTree && TTreeViewAccess::View(FTree).Widget; }
   QObject* object() const override { return nullptr; }
+  void* interface_cast(QAccessible::InterfaceType Type) override {
+    if (Type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
   QWindow* window() const override {
     QWidget* W = TTreeViewAccess::View(FTree).Widget;
     return W ? W->window()->windowHandle() : nullptr;
@@ -66,15 +115,27 @@
     S.invisible = !FNode->IsVisible();
     return S;
   }
-  // The node's icon and label where they are drawn, scrolled sideways as
-  // they are, as Qt's own item views give a cell's.
-  QRect rect() const override {
-    TTreeViewAccess::Widget* W = TTreeViewAccess::View(FTree).Widget;
-    if (!W || !FNode->IsVisible()) return {};
-    const QRect R = W->ItemRect(TTreeViewAccess::IndexOf(FTree, FNode));
-    if (R.isEmpty()) return {};
-    return QRect(W->viewport()->mapToGlobal(R.topLeft()), R.size());
-  }
+  QRect rect() const override { return NodeRect(FTree, FNode); }
+
+  // None while the tree is disabled: the user could not act on it either.
+  QStringList actionNames() const override {
+    const TTreeViewAccess::Widget* W = TTreeViewAccess::View(FTree).Widget;
+    if (!W || !W->isEnabled()) return {};
+    QStringList Names{pressAction(), setFocusAction(), showMenuAction()};
+    if (FNode->HasChildren()) Names.append(toggleAction());
+    return Names;
+  }
+  // This interface may be gone when an action returns: nothing follows it.
+  void doAction(const QString& Name) override {
+    if (!actionNames().contains(Name)) return;
+    if (Name == toggleAction())
+      FNode->SetExpanded(!FNode->GetExpanded());
+    else if (Name == showMenuAction())
+      ShowNodeMenu(FTree, FNode);
+    else
+      FocusNode(FTree, FNode);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
   TCustomTreeView* FTree;
@@ -103,6 +164,12 @@
     for (int I = 0, Count = childCount(); I < Count; ++I)
       if (child(I) == Child) return I;
     return -1;
+  }
+  // While the widget itself has the focus, it is on the selected node; an
+  // in-place editor has it for itself.
+  QAccessibleInterface* focusChild() const override {
+    TTreeNode* N = Tree() && widget()->hasFocus() ? Tree()->GetSelected() : nullptr;
+    return N && N->IsVisible() ? NodeInterface(Tree(), N) : QAccessibleWidget::focusChild();
   }
   QAccessibleInterface* childAt(int X, int Y) const override {
     if (!Tree()) return nullptr;
